The magnifier and compass lessons repeat the same steps in separate copies: the guarded press handler, the handler left on the button afterwards, the check whether the power-up really started, and the closing instruction. A correction to one lesson can easily miss the other, and the intended differences are hard to spot. Each of these steps should have a single definition that both lessons use, with their differences stated where they use it. Sounds, waits, warnings and outcomes must stay as they are. NavigationButtonClicked should write its own log line, as MagnifierBtnClicked does, even when called directly.

The two power-up lessons go through the same four steps, and each lesson spells them out in full. First it puts a handler on the button that drops presses until the lesson waits for one. Later it replaces that handler with one that uses the power-up through PeekaroUIManager. In between, the press asks PeekaroGameManager for the work and checks that the work really began. At the end a second instruction is shown for a while and shrunk away. I want one definition for each of these steps.

The copies are close enough to look identical and different enough to need careful comparison. The magnifier's closing instruction stays for 2 seconds and plays instructionsPopDown as it shrinks, while the compass's stays for 3 seconds and plays nothing. Today I find that out only by comparing two blocks line by line. When the shared part has one definition, the duration and the sound become arguments, and the difference is plain at the call.

The check in the middle is the step where a missed correction would hurt most. The lesson reads whether the relevant routine is already running, makes the request, and then calls done itself if there is no manager, if the routine was already running, or if it is not running after the request. The reading before the request is essential, because afterwards IsRunning cannot tell an older routine from the new one. The magnifier's copy explains this in a comment, but the compass's copy has the same logic without the explanation.

The obvious home for the shared steps would be new private members of PeekaroOneTimeTutorial, but that means changing the class declaration for something only these lessons need. Free functions next to SetObjectDetection are enough, as long as they touch only public members. awaitingPowerUpPress, the two click functions, the interface's button functions and the game manager's routine handles are all public. ReplacePressHandler is private, so the lessons keep calling it themselves and the shared functions only build the handlers it receives.

I also consider folding both lessons into one routine that takes a description of the lesson, and I decide against it. The setup before the dimming differs in substance: the press handlers sit in different surroundings, and the magnifier stores its completion in the done callback, whereas the compass stores it at the press. One routine covering both would need switches for those cases, and those switches would hide the very differences I want to make visible. Sharing the steps and leaving the sequence in each lesson keeps the sequence readable.

The operations that vary are passed as pointers to members. LessonPress takes the tutorial's click function, InterfacePress takes SearchBtnClicked or NavigateBtnClicked, and StartPowerUp takes both the request function and the handle of the routine it starts. The compiler then checks the signatures, and no string or enum has to be mapped to an action. StartPowerUp also takes the warning text, so the two existing messages keep their wording.

LessonPress stores the Ref to the tutorial and tests it on each press, before it asks awaitingPowerUpPress. A press that arrives while the overlay is still fading in therefore finds awaitingPowerUpPress false and returns without a click and without a sound, exactly as the present lambda does. A press during the wait calls the click function and then plays rewardPopUpSFX, in that order. If the component is gone, the empty Ref ends the handler at its first test.

One detail does not fit the shared handler directly: the compass lambda logs "Tutorial => NavigationButtonClicked" before calling the function. I move that line into NavigationButtonClicked, ahead of the write to SaveSystem. During a lesson the same line still appears once per accepted press, before any of its effects that leave a trace outside the tutorial. Code that calls NavigationButtonClicked directly now gets the line too, which it does not today. MagnifierBtnClicked already logs its own name, so the two functions become alike in this respect.

InterfacePress looks up PeekaroUIManager::Instance when the handler is built and not on each press, because that is what both lessons do now. Looking it up per press would bind the button to whichever manager exists at that later moment, which is a different behaviour that nobody needs here. The argument true is passed on unchanged, and powerUpClickSFX still plays only after the interface call and only if the manager is alive.

Take a magnifier press while an earlier camera flight is still running. Under the present lines busy is true, the request is made, the condition holds because of busy, the warning "Tutorial => the magnifier found nothing to show" is written and done sets isTutorialComplete. With StartPowerUp, the handle is read through the member pointer before the request, so busy is again true and the same warning and the same call to done follow. If no flight was running and one starts, busy is false and IsRunning is true afterwards, so in both forms nothing is logged and done waits for the flight.

Take the compass with no arrow in reach. busy is false, NavigateNearestObject is called, and SpawnArrowHelpUserNavigateTheObjectRoutine is not running afterwards, so the compass warning is written and done runs at once. The new form gives the same result, because only the handle, the request function, the done callback and the text differ from the magnifier's call. With no game manager at all, both forms skip the request and go straight to the warning and done.

The closing instruction contains waits, so its shared form has to be a Routine that the lesson awaits. Awaiting a nested routine runs it under the same owner, and it hands control back when it ends, so the waits add up as before: 2 plus 2 seconds for the magnifier and 3 plus 2 for the compass. The element, the duration and the sound pointer are passed by value, because the routine outlives the expression that creates it and the project's rule for routines asks for that. A null sound pointer means silence, so the compass keeps its quiet ending.

I leave the minimum wait and the wait for isTutorialComplete inside each lesson. They are only a few lines, and having them there shows at which point the lasting handler takes over. The null check for the button stays in ReplacePressHandler, so a button destroyed during the waits is still ignored: InterfacePress builds a handler that is simply dropped.

Tests should pin down the points where the copies could have diverged. For each lesson, a press during the fade must do nothing, and one during the wait must start the power-up once. A request made while the matching routine is already running must still complete the lesson and write that lesson's own warning. The closing text should be checked at its own duration, with the pop-down sound for the magnifier and without it for the compass. A direct call to NavigationButtonClicked should write its log line once.

@@ -26,6 +26,62 @@
 void SetObjectDetection(bool on) {
     if (ObjectsDetectorManager* detector = ObjectsDetectorManager::Instance.get())
         detector->useObjectDetection = on;
+}
+
+// The handler a lesson puts on its button while it teaches: a press goes on to `clicked`, the
+// lesson's own reaction, only while the lesson waits for one. The button can outlive the
+// tutorial, so the handler tests its reference on every press.
+std::function<void()> LessonPress(Ref<PeekaroOneTimeTutorial> self,
+                                  void (PeekaroOneTimeTutorial::*clicked)()) {
+    return [self, clicked] {
+        if (!self || !self->awaitingPowerUpPress()) return;
+        (self.get()->*clicked)();
+        lesson::PlaySound(&SoundManager::rewardPopUpSFX);
+    };
+}
+
+// The handler a lesson leaves on its button: `use` is the interface's own function for the
+// power-up, and the power-up click follows it. The interface is looked up when the handler is
+// made, not at each press.
+std::function<void()> InterfacePress(void (PeekaroUIManager::*use)(bool)) {
+    Ref<PeekaroUIManager> uiRef(PeekaroUIManager::Instance.get());
+    return [uiRef, use] {
+        if (!uiRef) return;
+        (uiRef.get()->*use)(true);
+        lesson::PlaySound(&SoundManager::powerUpClickSFX);
+    };
+}
+
+// Asks the game manager for the power-up's work with `start`, which is given `done` to call at
+// the end. `routine` is the handle the manager keeps for that work. When the work does not begin,
+// `nothingFound` is logged and `done` is called here, so the lesson never waits for a find that
+// will not come.
+void StartPowerUp(void (PeekaroGameManager::*start)(std::function<void()>),
+                  RoutineHandle PeekaroGameManager::*routine, const std::function<void()>& done,
+                  std::string_view nothingFound) {
+    PeekaroGameManager* gm = PeekaroGameManager::Instance.get();
+    // Has to be read before the work is asked for: afterwards a running routine could be either
+    // an earlier use or this one. With an earlier one running, busy is true and done is called
+    // directly, even though IsRunning() also says true.
+    const bool busy = gm && (gm->*routine).IsRunning();
+    if (gm) (gm->*start)(done);
+    // Nothing to show (no object left or none within reach), or an earlier use still running.
+    if (!gm || busy || !(gm->*routine).IsRunning()) {
+        log::Warning(nothingFound);
+        done();
+    }
+}
+
+// The end of a lesson: its second instruction stays up for `seconds` and shrinks away, with
+// `popDown` played unless it is null; two more seconds pass before the lesson is over. The
+// parameters are taken by value because they are used across the waits.
+Routine ShowClosingText(Ref<SceneObject> text, float seconds,
+                        Ref<AudioSource> SoundManager::*popDown) {
+    lesson::Show(text);
+    co_await Seconds(seconds);
+    lesson::ShrinkAndHide(text);
+    if (popDown) lesson::PlaySound(popDown);
+    co_await Seconds(2);
 }
 
 }  // namespace
@@ -74,11 +130,7 @@
     // this reference and test it before use.
     Ref<PeekaroOneTimeTutorial> self(this);
     Ref<ui::Button> buttonRef(button);
-    ReplacePressHandler(button, [self] {
-        if (!self || !self->awaitingPowerUpPress()) return;
-        self->MagnifierBtnClicked();
-        lesson::PlaySound(&SoundManager::rewardPopUpSFX);
-    });
+    ReplacePressHandler(button, LessonPress(self, &PeekaroOneTimeTutorial::MagnifierBtnClicked));
 
     ShowOverlay();
     FadeOverlay(kOverlayAlpha, 0.0f).OnComplete([self, buttonRef] {
@@ -99,17 +151,8 @@
     const Until found([this] { return isTutorialComplete; });
     co_await found;
 
-    Ref<PeekaroUIManager> uiRef(PeekaroUIManager::Instance.get());
-    ReplacePressHandler(buttonRef.get(), [uiRef] {
-        if (!uiRef) return;
-        uiRef->SearchBtnClicked(true);
-        lesson::PlaySound(&SoundManager::powerUpClickSFX);
-    });
-    lesson::Show(tutorial2Instruction2TxtObj);
-    co_await Seconds(2);
-    lesson::ShrinkAndHide(tutorial2Instruction2TxtObj);
-    lesson::PlaySound(&SoundManager::instructionsPopDown);
-    co_await Seconds(2);
+    ReplacePressHandler(buttonRef.get(), InterfacePress(&PeekaroUIManager::SearchBtnClicked));
+    co_await ShowClosingText(tutorial2Instruction2TxtObj, 2.0f, &SoundManager::instructionsPopDown);
 }
 
 // Works in two stages: the hand, pulse and instruction go at once, but the search starts only when
@@ -134,18 +177,9 @@
             SaveSystem::FirstTimeMagnifierPowerTutorialCompleted(true);
             log::Info("Magnifier Tutorial Completed");
         };
-        PeekaroGameManager* gm = PeekaroGameManager::Instance.get();
-        // Has to be read before the search is asked for: afterwards a running routine could be
-        // either an earlier search or this one. With an earlier one running, busy is true and done
-        // is called directly, even though IsRunning() also says true.
-        const bool busy = gm && gm->SendCameraTowardsItemRoutine.IsRunning();
-        if (gm) gm->SearchFirstObjectAndMoveCameraTowardsIt(done);
-        // Nothing to show (no object left, or a search still running): the lesson cannot wait
-        // for a find that will never come.
-        if (!gm || busy || !gm->SendCameraTowardsItemRoutine.IsRunning()) {
-            log::Warning("Tutorial => the magnifier found nothing to show");
-            done();
-        }
+        StartPowerUp(&PeekaroGameManager::SearchFirstObjectAndMoveCameraTowardsIt,
+                     &PeekaroGameManager::SendCameraTowardsItemRoutine, done,
+                     "Tutorial => the magnifier found nothing to show");
         if (PeekaroUIManager* ui = PeekaroUIManager::Instance.get()) ui->SearchBtnClicked(true);
         self->ReleaseUserInput();
         if (SpriteRenderer* overlay = self->highlightedSpriteRenderer.get()) tween::Kill(overlay);
@@ -173,12 +207,8 @@
     if (ui->searchPowerBtn) ui->searchPowerBtn->interactable = false;
     Ref<PeekaroOneTimeTutorial> self(this);
     Ref<ui::Button> buttonRef(button);
-    ReplacePressHandler(button, [self] {
-        if (!self || !self->awaitingPowerUpPress()) return;
-        log::Info("Tutorial => NavigationButtonClicked");
-        self->NavigationButtonClicked();
-        lesson::PlaySound(&SoundManager::rewardPopUpSFX);
-    });
+    ReplacePressHandler(button,
+                        LessonPress(self, &PeekaroOneTimeTutorial::NavigationButtonClicked));
 
     ShowOverlay();
     FadeOverlay(kOverlayAlpha, 0.0f).OnComplete([self, buttonRef] {
@@ -197,16 +227,9 @@
     const Until found([this] { return isTutorialComplete; });
     co_await found;
 
-    Ref<PeekaroUIManager> uiRef(PeekaroUIManager::Instance.get());
-    ReplacePressHandler(buttonRef.get(), [uiRef] {
-        if (!uiRef) return;
-        uiRef->NavigateBtnClicked(true);
-        lesson::PlaySound(&SoundManager::powerUpClickSFX);
-    });
-    lesson::Show(tutorial3Instruction2TxtObj);
-    co_await Seconds(3);
-    lesson::ShrinkAndHide(tutorial3Instruction2TxtObj);
-    co_await Seconds(2);
+    ReplacePressHandler(buttonRef.get(), InterfacePress(&PeekaroUIManager::NavigateBtnClicked));
+    // Unlike the magnifier's, this text shrinks away without a sound.
+    co_await ShowClosingText(tutorial3Instruction2TxtObj, 3.0f, nullptr);
 }
 
 // Unlike the magnifier's press, this one stores the lesson at once and asks for the arrow while
@@ -214,6 +237,7 @@
 // undo the lesson.
 void PeekaroOneTimeTutorial::NavigationButtonClicked() {
     awaitingPress_ = false;
+    log::Info("Tutorial => NavigationButtonClicked");
     SaveSystem::FirstTimeCompassPowerTutorialCompleted(true);
     PeekaroUIManager* ui = PeekaroUIManager::Instance.get();
     if (ui && ui->searchPowerBtn) ui->searchPowerBtn->interactable = true;
@@ -224,14 +248,9 @@
         self->isTutorialComplete = true;
         log::Info("CompassTutorialCompleted");
     };
-    PeekaroGameManager* gm = PeekaroGameManager::Instance.get();
-    const bool busy = gm && gm->SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning();
-    if (gm) gm->NavigateNearestObject(done);
-    // No arrow came up (nothing within its reach): nothing will be found for this lesson.
-    if (!gm || busy || !gm->SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning()) {
-        log::Warning("Tutorial => the compass found nothing to point at");
-        done();
-    }
+    StartPowerUp(&PeekaroGameManager::NavigateNearestObject,
+                 &PeekaroGameManager::SpawnArrowHelpUserNavigateTheObjectRoutine, done,
+                 "Tutorial => the compass found nothing to point at");
     lesson::Hide(tutorial3HandObj);
     lesson::Hide(tutorial3Instruction1TxtObj);
     // Input and detection come back only when the overlay is gone, though the arrow may already be
